The screenshot checks in the fresh-profile autoplay test accept wrong spacing: a driver that shoots too often, or skips shots in the middle levels, still passes. The test should require the interval's shots in every level before its outcome, and reject frame shots off the interval.

The present checks look up three fixed names: frame 250 of level 0, frame 250 of level 3, and the absence of frame 249 of level 0. The last is the only guard against surplus screenshots, and it covers a single frame of a single level. Frame shots of levels 1 and 2 are not looked up in these lines at all, and neither is any shot after frame 250. The spacing that `options.every` asks for is therefore barely tested.

Suppose the driver shoots every 125 frames. The folder then holds `level-00-frame-00125.png` and `level-00-frame-00250.png`, but no 249, so the present checks pass. With the new check, 125 % 250 gives 125 instead of 0, and the expectation fails with the file name. Now suppose level 1 takes 900 frames and has no frame shots. The present lines pass, while the new loop asks for frames 250, 500 and 750 of level 1 and reports each missing name.

I take the expected frames from the report, because `LevelOutcome::frames` counts from the scene load to the outcome. Longer lists of fixed names would depend on how quickly the bot wins each level. The loop stops before `o.frames`: whether a shot is still taken on the outcome frame itself depends on the driver's frame order, which I would have to check, so the test does not demand it. Shots after the outcome are allowed as long as they fall on the interval, since the driver probably keeps counting frames until the result panel is open.

The two lookups of frame 250 stay, so the test still asks for that shot if level 0 or level 3 ends too early for the loop to ask for anything. The check for 249 gives way to the remainder check, which rejects that frame too. Only names containing `-frame-` are parsed, because the `-last.png` shots carry no frame number and have their own check below. Building the names with `std::snprintf` keeps the zero padding of the existing names, and it needs `<cstdio>`. I also include `<string>` directly for the parsing.

@@ -2,8 +2,10 @@
 // the test's own data folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/autoplay/AutoplayDriver.h"
 #include "engine/render/Texture.h"
@@ -85,7 +87,20 @@
         shots.insert(f.path().filename());
     EXPECT_TRUE(shots.count("level-00-frame-00250.png"));
     EXPECT_TRUE(shots.count("level-03-frame-00250.png"));
-    EXPECT_FALSE(shots.count("level-00-frame-00249.png"));
+    // None is missing up to a level's outcome, and none falls between two intervals.
+    for (const LevelOutcome& o : report.levels) {
+        for (int frame = options.every; frame < o.frames; frame += options.every) {
+            char name[48];
+            std::snprintf(name, sizeof(name), "level-%02d-frame-%05d.png", o.level, frame);
+            EXPECT_TRUE(shots.count(name)) << name;
+        }
+    }
+    const std::string marker = "-frame-";
+    for (const std::string& shot : shots) {
+        const size_t at = shot.find(marker);
+        if (at == std::string::npos) continue;  // a level's last frame, checked below
+        EXPECT_EQ(std::stoi(shot.substr(at + marker.size())) % options.every, 0) << shot;
+    }
     // And each level's last frame, taken once its result panel is open.
     for (int level = 0; level <= 3; ++level)
         EXPECT_TRUE(shots.count("level-0" + std::to_string(level) + "-last.png")) << level;
